The import-over-earlier tests run every scenario against a fresh copy of the earlier state, with one disc per import. Players also try again after a full disk, import a damaged disc twice, follow it with a good one, or select several discs at once. None of that is covered. Also, the first scenario whose import unexpectedly fails ends the whole test, so later scenarios go unchecked. Please cover these repeated and combined imports with the same guarantees on lost files, warnings and kept content, and let the remaining scenarios run after such a failure.

The main test walks a table of cases. For each one it makes a new `TempRoot`, copies the earlier state into it, runs one import with `{disc(c.disc)}` and checks the outcome. Each case therefore knows exactly one starting point and exactly one disc. Whatever an import leaves behind for the next import into the same folder is never exercised there.

That is a real gap, because the main test is about a player who imports again. The full-disk cases prove that the tree is byte for byte the earlier one after the failure. They do not prove that the next import works. A lock that stays held, or working files left outside the folders being compared, would pass those cases and still block the retry.

There is a second weakness in the loop. The success branch starts with `ASSERT_TRUE(result.ok)`, and a fatal assertion returns from the function it stands in. That function is the test body, so one unexpected failure ends the walk. If the import in the second case failed, neither that case's warnings nor any later case would be checked, and the report would hide how wide the breakage is.

Both problems have the same root. Running an import and judging it are written inline in the loop, so no other test can use them and a fatal assertion has nothing smaller to leave. I move the import, the success checks and the warning checks into static functions of the fixture, and build the new tests on them.

`import_into` takes the program folder, the disc names and, optionally, the commit step that fails and the count at which it fails. It returns an `Outcome` holding the result, the err stream's text and the tree afterwards. The log has to be copied out, because `LogCapture` is local to the function. The default step is empty, and no commit step has an empty name, so an ordinary import never throws from the seam.

`expect_imported` keeps the fatal check on `result.ok`, since the remaining success checks mean little after a failed import. Inside a helper, however, it returns only from that helper. With the same unexpected failure in the second case, the loop now still calls `expect_warnings`, whose output probably says what went wrong, and then goes on to the third case. I prefer this to weakening the assertion to `EXPECT_TRUE`, which would bury the cause under follow-up failures.

I also considered a value-parameterised test, which would separate the cases more strongly. A test runner that starts every test in its own process would then master the discs and run the first import once per case, and that setup is expensive. One loop with helpers keeps the shared setup cheap. The four tests stay in the same fixture, so one process builds the discs once.

The comparison of kept content moves into `expect_imported`. Until now it also ran for failed imports, but there `result.kept` is already required to be empty, so that loop had nothing to visit. No check is lost. The failure branch stays in the loop as it is, because its exact message comparison belongs to the table.

The first new test uses one program folder throughout. It fails the import of `ps2-bank-texture` at the fifth "carry" and then at the first "swap", and expects the earlier tree exactly both times. Then it imports the same disc with nothing failing. The expected kept list is `US/STAGE01/AUDIO/PS2/ST01`, `US/STAGE01/MODELS/stage` and `US/STAGE01/TEXTURES/ST01`, which is right because that import starts from unchanged content.

Next it imports that disc once more. The outputs that failed are now in the tree only because the previous import kept them. They must be kept again with the earlier bytes, so the same three places are expected. This would catch an importer that treats carried content as disposable the second time, which no single import over a fresh copy can show.

The third step selects `psp-no-stage12-audio` and `ps2-bank-texture` together, in that order. The importer builds the PS2 game before the handheld edition whatever the selection order, and it reports kept places job after job. The expected list is therefore the three PS2 places followed by `US/STAGE12/AUDIO/PSP/ST12`. The good `ps2.iso` comes last and must give no warnings and an empty kept list, since nothing on it fails.

I do not compare the final tree with the earlier one byte for byte. A successful import may write files such as a manifest whose content probably depends on the run. The guarantee that matters is that every earlier path is still there and that the playable stage counts match, and `expect_imported` checks both.

The second new test selects `psp-no-models` and `damaged.iso`. Jobs run until one fails, so the damaged PS2 game stops the import before the handheld disc. The message must be the same nothing-to-play text as for the damaged disc alone, and the tree must equal `earlier_`. Every warning must begin with `PROJECTS/`. If the handheld build had run, its missing `DATA/MDL` warning would break that last check.

What has to be pinned down is thus the state between imports, the order and completeness of the kept list across jobs, and the stop at the first failure. The existing table keeps its rows and expected values. The cost is six more calls to the importer in the first new test and one in the second, which I accept because the discs are already built. The comment at the head of the file also mentions the wider scope.

@@ -4,7 +4,8 @@
 // file the player had is gone, every warning names its file in the result and in the log, what
 // stayed because a file failed is listed, a disc with nothing to play fails without touching the
 // earlier tree, and a commit that fails half-way (a full disk during the carry-over or the swap)
-// leaves the earlier tree exactly as it was.
+// leaves the earlier tree exactly as it was. The same holds for imports that follow each other
+// into one program folder and for discs selected together.
 
 #include "import/runtime_importer.hpp"
 
@@ -76,6 +77,13 @@
     if (!catalog.open(root, GameLanguage::english)) return 0;
     return build_playable_stage_list(catalog, platform).size();
 }
+
+// What one import left: its result, its lines on the err stream and every file below GAME_DATA.
+struct Outcome {
+    RuntimeImportResult result;
+    std::string log;
+    Tree after;
+};
 
 class ImportOverEarlier : public testing::Test {
 protected:
@@ -183,6 +191,70 @@
     }
 
     static fs::path disc(const std::string& name) { return base_->path() / "discs" / name; }
+
+    // Imports the named discs, in one selection, into the program folder `root`. The commit step
+    // `failing_step` fails with a full disk the `failing_at`-th time it is reached ("" for none).
+    static Outcome import_into(const test::TempRoot& root, const std::vector<std::string>& names,
+                               std::string_view failing_step = {}, int failing_at = 0) {
+        int reached = 0;
+        const BuildRunner build = [&](const convert::BuildRuntimeOptions& options) {
+            convert::BuildRuntimeOptions seamed = options;
+            seamed.commit_seam.before_step = [&](std::string_view step, const fs::path& path) {
+                if (step == failing_step && ++reached == failing_at) {
+                    throw fs::filesystem_error("write", path, std::make_error_code(std::errc::no_space_on_device));
+                }
+            };
+            return convert::build_runtime(seamed);
+        };
+        std::vector<fs::path> discs;
+        for (const std::string& name : names) discs.push_back(disc(name));
+        test::LogCapture log;
+        const RuntimeImportResult result =
+            RuntimeImporter::import_sources(build, discs, root.path(), convert::AudioCompression::flac, {});
+        return {result, log.err(), test::tree_contents(root.game_data())};
+    }
+
+    // The import went through: no earlier file is gone, the same stages can be played, and
+    // exactly `kept` stayed because a file failed.
+    static void expect_imported(const Outcome& outcome, const test::TempRoot& root,
+                                const std::vector<std::string>& kept) {
+        const auto& [result, log, after] = outcome;
+        ASSERT_TRUE(result.ok) << result.message;
+        for (const auto& [path, bytes] : earlier_) EXPECT_TRUE(after.contains(path)) << path << " is gone";
+        EXPECT_EQ(playable_stages(root.path(), 0), playable_stages(base_->path(), 0));
+        EXPECT_EQ(playable_stages(root.path(), 1), playable_stages(base_->path(), 1)) << "the handheld stages";
+        EXPECT_EQ(result.kept, kept);
+        // What was kept is the earlier import's own output, byte for byte.
+        for (const std::string& place : result.kept) {
+            EXPECT_NE(log.find("[Kest Import] Kept from the earlier import: " + place + "\n"), std::string::npos);
+            int files = 0;
+            for (const auto& [path, bytes] : earlier_) {
+                if (path != place && !path.starts_with(place + "/")) continue;
+                ++files;
+                EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+            }
+            EXPECT_GT(files, 0) << place;
+        }
+    }
+
+    // Each of `starts` begins a warning, no warning begins otherwise, and each is in the log.
+    static void expect_warnings(const Outcome& outcome, const std::vector<std::string>& starts) {
+        const std::vector<std::string>& warnings = outcome.result.warnings;
+        for (const std::string& start : starts) {
+            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                    [&](const std::string& warning) { return warning.starts_with(start); }))
+                << "no warning begins with " << start << ": " << test::joined(warnings);
+        }
+        for (const std::string& warning : warnings) {
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                    [&](const std::string& start) { return warning.starts_with(start); }))
+                << "unexpected warning: " << warning;
+            EXPECT_TRUE(is_printable_text(warning)) << printable_text(warning);
+            // Disc text reaches the log only as printable text.
+            EXPECT_NE(outcome.log.find("[Kest Import] " + printable_text(warning) + "\n"), std::string::npos)
+                << warning;
+        }
+    }
 
     static inline std::unique_ptr<test::TempRoot> base_;
     static inline Tree earlier_;
@@ -262,20 +334,8 @@
         SCOPED_TRACE(c.name);
         test::TempRoot root;
         copy_earlier_into(root);
-        int reached = 0;
-        const BuildRunner build = [&](const convert::BuildRuntimeOptions& options) {
-            convert::BuildRuntimeOptions seamed = options;
-            seamed.commit_seam.before_step = [&](std::string_view step, const fs::path& path) {
-                if (step == c.failing_step && ++reached == c.failing_at) {
-                    throw fs::filesystem_error("write", path, std::make_error_code(std::errc::no_space_on_device));
-                }
-            };
-            return convert::build_runtime(seamed);
-        };
-        test::LogCapture log;
-        const RuntimeImportResult result = RuntimeImporter::import_sources(
-            build, {disc(c.disc)}, root.path(), convert::AudioCompression::flac, {});
-        const Tree after = test::tree_contents(root.game_data());
+        const Outcome outcome = import_into(root, {c.disc}, c.failing_step, c.failing_at);
+        const auto& [result, log, after] = outcome;
         EXPECT_EQ(test::files_in(root.game_data()), test::files_in(base_->path() / "GAME_DATA"));
         // No name a disc gave that is not printable text became a file or folder name.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.game_data())) {
@@ -292,39 +352,54 @@
             EXPECT_EQ(after, earlier_) << "the earlier tree, exactly";
             EXPECT_EQ(result.kept, std::vector<std::string>{});
         } else {
-            ASSERT_TRUE(result.ok) << result.message;
-            for (const auto& [path, bytes] : earlier_) EXPECT_TRUE(after.contains(path)) << path << " is gone";
-            EXPECT_EQ(playable_stages(root.path(), 0), playable_stages(base_->path(), 0));
-            EXPECT_EQ(playable_stages(root.path(), 1), playable_stages(base_->path(), 1)) << "the handheld stages";
-            EXPECT_EQ(result.kept, c.kept);
-        }
-        if (c.failing_step.empty()) {
-            for (const std::string& start : c.warnings) {
-                EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(),
-                                        [&](const std::string& warning) { return warning.starts_with(start); }))
-                    << "no warning begins with " << start << ": " << test::joined(result.warnings);
-            }
-            for (const std::string& warning : result.warnings) {
-                EXPECT_TRUE(std::any_of(c.warnings.begin(), c.warnings.end(),
-                                        [&](const std::string& start) { return warning.starts_with(start); }))
-                    << "unexpected warning: " << warning;
-                EXPECT_TRUE(is_printable_text(warning)) << printable_text(warning);
-                // Disc text reaches the log only as printable text.
-                EXPECT_NE(log.err().find("[Kest Import] " + printable_text(warning) + "\n"), std::string::npos)
-                    << warning;
-            }
-        }
-        // What was kept is the earlier import's own output, byte for byte.
-        for (const std::string& place : result.kept) {
-            EXPECT_NE(log.err().find("[Kest Import] Kept from the earlier import: " + place + "\n"), std::string::npos);
-            int files = 0;
-            for (const auto& [path, bytes] : earlier_) {
-                if (path != place && !path.starts_with(place + "/")) continue;
-                ++files;
-                EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
-            }
-            EXPECT_GT(files, 0) << place;
-        }
+            expect_imported(outcome, root, c.kept);
+        }
+        if (c.failing_step.empty()) expect_warnings(outcome, c.warnings);
+    }
+}
+
+// One import after another into the same program folder: a full disk leaves nothing in the way of
+// the next try, a damaged disc imported twice keeps the same content twice, discs selected
+// together each keep their own, and a good disc after them has nothing to keep.
+TEST_F(ImportOverEarlier, ImportsOneAfterAnotherLoseNothing) {
+    const std::string ps2_stage = "PROJECTS/STDATA/US/STAGE01/";
+    const std::vector<std::string> warnings{ps2_stage + "ST01.IMC: ", ps2_stage + "ST01.XGM: "};
+    const std::vector<std::string> kept{"US/STAGE01/AUDIO/PS2/ST01", "US/STAGE01/MODELS/stage",
+                                        "US/STAGE01/TEXTURES/ST01"};
+    std::vector<std::string> both_warnings = warnings;
+    both_warnings.push_back("PSP_GAME/USRDIR/DATA/STAGE/ST12: no PSP stage audio was found");
+    std::vector<std::string> both_kept = kept;
+    both_kept.push_back("US/STAGE12/AUDIO/PSP/ST12");
+
+    test::TempRoot root;
+    copy_earlier_into(root);
+    for (const auto& [step, at] : {std::pair{"carry", 5}, std::pair{"swap", 1}}) {
+        SCOPED_TRACE(step);
+        const Outcome full = import_into(root, {"ps2-bank-texture"}, step, at);
+        EXPECT_FALSE(full.result.ok);
+        EXPECT_NE(full.result.message.find("No space left on device"), std::string::npos) << full.result.message;
+        EXPECT_EQ(full.after, earlier_) << "the earlier tree, exactly";
+    }
+
+    struct Import {
+        const char* name;
+        std::vector<std::string> discs;
+        std::vector<std::string> warnings;
+        std::vector<std::string> kept;
+    };
+    const Import imports[] = {
+        {"the damaged disc with room on the disk", {"ps2-bank-texture"}, warnings, kept},
+        {"the damaged disc once more", {"ps2-bank-texture"}, warnings, kept},
+        // The PS2 game is built first, in whatever order the discs are selected.
+        {"two damaged discs together", {"psp-no-stage12-audio", "ps2-bank-texture"}, both_warnings, both_kept},
+        {"the good disc", {"ps2.iso"}, {}, {}},
+    };
+    for (const Import& import : imports) {
+        SCOPED_TRACE(import.name);
+        const Outcome outcome = import_into(root, import.discs);
+        expect_imported(outcome, root, import.kept);
+        expect_warnings(outcome, import.warnings);
+        EXPECT_EQ(test::files_in(root.game_data()), test::files_in(base_->path() / "GAME_DATA"));
     }
 }
 
@@ -352,5 +427,19 @@
     EXPECT_FALSE(catalog.open(root.path(), GameLanguage::english));
 }
 
+// Selected with a handheld disc, the PS2 disc with nothing to play comes first and ends the
+// import: the handheld disc is not built (it would warn of its missing models).
+TEST_F(ImportOverEarlier, ADiscWithNothingToPlayStopsTheDiscAfterIt) {
+    test::TempRoot root;
+    copy_earlier_into(root);
+    const Outcome outcome = import_into(root, {"psp-no-models", "damaged.iso"});
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message,
+              "PlayStation 2 (US) import failed\n\nPS2 import did not convert any CHC charts");
+    EXPECT_EQ(outcome.after, earlier_) << "the earlier tree, exactly";
+    EXPECT_EQ(outcome.result.kept, std::vector<std::string>{});
+    expect_warnings(outcome, {"PROJECTS/"});
+}
+
 }  // namespace
 }  // namespace kest::gamedata
